The ScreenCast portal code does not notice when the other side goes away. If the portal leaves the session bus while a request is pending, opening the screen still waits out the full answer timeout, two minutes by default. The same happens if it closes the session and never answers. Once the screen is open, a session closed by the desktop also goes unnoticed, and captures are still passed to the stream. Opening should fail promptly with a note giving the reason. On an open screen, captures and pointer reads should fail after the session is closed, with one note, while the geometry stays readable.

The exchange with the portal is built on waiting. Request sends a method call, then runs a local event loop until either the Response signal sets done or a timer fires after timeout_ milliseconds. Those are the two outcomes the wait knows. Two other things can happen on the bus in the meantime: the portal process can disappear, and the portal can close the session the request belongs to. In the first case no answer will come, and in the second one may never come, yet the loop keeps running until the timer ends it.

The timeout has to be generous because a person may be choosing a monitor, and PortalOptions sets it to 120000 ms by default. Suppose the portal crashes five seconds into Start. Today the loop runs for the remaining 115 seconds, and the note then reads "The ScreenCast portal did not answer Start (sharing the screen) within 120000 ms". That is both late and misleading. With the new code, the change of owner of the portal's bus name quits the loop, and the note says that the portal left the session bus before it answered Start.

The second half of the problem comes after opening. PortalScreen holds the stream and the session path, and its Capture and PointerPosition simply forward to the stream. Nothing in it listens for the session's Closed signal, which is how the portal announces that sharing has been stopped. What the stream returns from then on is probably its last picture, since the PipeWire source keeps a picture that Capture reads. A caller asking for the rectangle 0, 0, 1920, 1080 could therefore be handed stale pixels together with a result of true.

ScreenSource already has the right answer for that situation: Capture returns false when the screen could not be read, and PointerPosition returns false when the position cannot be read. After Closed, the same call for 0, 0, 1920, 1080 returns false without touching the stream. I leave ClipBox and BitsPerPixel forwarding as they do now, because the size of the last known screen is still meaningful and a sudden empty rectangle could surprise code that computes buffer sizes from it.

Both halves need the same knowledge, namely whether the session is still alive, so I want one object to hold it. Ownership of the session is currently split: a local Closer struct closes it on failure inside OpenPortalScreen, and the PortalScreen destructor closes it afterwards, with an armed flag to hand over between them. I replace both with a PortalSession object that is created once the handle is known, listens for Closed, and sends Close when it is destroyed. A unique_ptr then moves into PortalScreen, and the flag is no longer needed.

One alternative is to add a Closed listener to PortalScreen and a second one to Request. That would need the session state in two places and would still leave Closer unaware of it. Another is to shorten the timeout, but that would cut off a user who is slow to choose a monitor. Polling the bus name from a timer would work too, but QDBusServiceWatcher reports the change directly and belongs to the D-Bus module this code already uses.

The order of destruction matters. The present destructor resets the stream before closing the session, so that the stream stops while the portal still grants it. I keep that order by declaring session_ before stream_ in PortalScreen: members are destroyed in reverse order of declaration, so the stream goes first. The explicit destructor then has nothing left to do, and a comment on the members records why their order must not change.

There is a subtle case when a request is refused. A portal may close the session and send its Response just after, and a user who cancels the dialog should still be told "cancelled by the user". If Closed quit the loop at once, that reason could be lost. So the end of the session does not quit the loop directly; it starts a timer of 1000 ms, and an answer arriving within that time still ends the wait and is judged first. With response 1 arriving shortly after Closed, the note is the same refusal as today.

The opposite combination is response 0 together with a closed session. Going on would only run into failures in the next step, so Request returns false there as well and says that the session ended during that step. This gives a useful property: after a successful request that was given a session, that session is not known to be closed. The check on the session comes after the check on the response code, so a refusal keeps priority.

For the owner change, I look at the old owner. If it is empty, the name was merely taken by a portal that has just started, which is no loss, and the wait continues. If it is not empty, the process that held our request has given up the name, whether the name is now free or already belongs to a successor, and the successor knows nothing about the request. The watcher is created before the method call, for the same reason that the Response listener is: an event between the reply and the event loop must not be missed.

Cleaning up needs some care too. When the portal has left, Request does not send Close for the request object, because the message could start a new portal just to ask it about an object it never had. It also marks the session as ended, so that the session's destructor sends nothing either. When only the session has closed, the request object may still exist, and it is closed just as it is on a timeout. A session that has ended is never closed a second time.

The threads need no new locking. The Closed slot runs from the event loop of the thread that made the PortalSession, and OpenPortalScreen is called on the thread of the QCoreApplication. ScreenSource is also used from one thread, the server's main thread, so reading closed() in Capture does not race with the slot. The slot takes no arguments, which lets it accept the signal whether or not the portal attaches details to it.

I deliberately do not treat a portal that leaves the bus after the screen is open as the end of the screen. The stream runs over its own PipeWire connection and may well outlive the portal process, so declaring it dead would turn a harmless restart into an outage. After opening, the Closed signal alone counts. Its note is written once, because PortalSession emits Ended only the first time.

A test should use a fake portal with a long timeout. If it drops its bus name while Start is pending, the open should return nullptr well before the timeout, with the note about leaving the bus. If it emits Closed and then response 1, the cancel text should be reported; if it emits Closed and never answers, the open should fail after about a second. On an opened screen, emitting Closed and running the event loop should make Capture and PointerPosition return false, leave ClipBox unchanged and write one note from the portal code, and destroying that screen should send no Close for the session. The ordinary path should still send exactly one Close on destruction.

@@ -2,11 +2,12 @@
  * Opens the screen through the desktop's ScreenCast portal over the D-Bus session bus.
  * OpenPortalScreen reads the portal's version, source types and cursor modes, then runs
  * CreateSession, SelectSources and Start through Exchange::Request. Each request listens for the
- * Response signal on its request object and runs a local event loop until the answer arrives or
- * the timeout passes. The node and size read by ReadStarted, and a PipeWire descriptor from
- * OpenPipeWireRemote, go to OpenPipeWireScreen. PortalScreen forwards every call to that stream
- * and closes the portal session when destroyed; a Closer closes the session on any failure after
- * it was created.
+ * Response signal on its request object and runs a local event loop until the answer arrives, the
+ * timeout passes, the portal leaves the bus or the session ends. The node and size read by
+ * ReadStarted, and a PipeWire descriptor from OpenPipeWireRemote, go to OpenPipeWireScreen.
+ * PortalSession owns the session: it listens for the portal closing it, and otherwise closes it
+ * when destroyed, after a failure as well as at the end of the screen. PortalScreen forwards
+ * calls to the stream; once the portal has closed the session, captures and pointer reads fail.
  */
 #include "platform/ScreenCastPortal.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -39,6 +41,50 @@
 constexpr unsigned kPersistUntilRevoked = 2;
 // persist_mode and restore tokens came with version 4 of the interface.
 constexpr unsigned kPersistSinceVersion = 4;
+// How long an answer may still follow the end of its session: a portal that refuses a request may
+// close the session first and answer after that.
+constexpr int kAnswerAfterCloseMs = 1000;
+
+// Owns one portal session: closes it when destroyed, and listens for the portal closing it first,
+// as it does when the user stops the sharing. The signal arrives through the event loop of the
+// thread that made the object.
+class PortalSession : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit PortalSession(QString path)
+      : bus_(QDBusConnection::sessionBus()), path_(std::move(path)) {
+    // The slot takes no arguments, so it fits whatever details a portal sends along.
+    bus_.connect(kService, path_, kSession, "Closed", this, SLOT(OnClosed()));
+  }
+  ~PortalSession() override {
+    bus_.disconnect(kService, path_, kSession, "Closed", this, SLOT(OnClosed()));
+    // A session that has ended has no object left to close.
+    if (closed_) return;
+    // NoBlock sends without waiting for a reply, so a slow portal cannot stall the caller.
+    bus_.call(QDBusMessage::createMethodCall(kService, path_, kSession, "Close"),
+              QDBus::NoBlock);
+  }
+  // True once the session has ended without being closed from here.
+  bool closed() const { return closed_; }
+
+ signals:
+  // Sent once, after closed() has turned true.
+  void Ended();
+
+ public slots:
+  // Bound to the Closed signal; Request also calls it when the portal has left the bus.
+  void OnClosed() {
+    if (closed_) return;
+    closed_ = true;
+    emit Ended();
+  }
+
+ private:
+  QDBusConnection bus_;
+  const QString path_;
+  bool closed_ = false;
+};
 
 // Waits for the Response signal of one request object.
 class ResponseWaiter : public QObject {
@@ -50,9 +96,21 @@
   // reads it.
   uint response = 2;
   QVariantMap results;
+  // Set when the portal gave up its bus name during the wait; the pending request is lost then.
+  bool portal_gone = false;
   QEventLoop loop;
 
  public slots:
+  // Follows the owner of the portal's bus name. Without an old owner a portal has only just
+  // started, which is no loss.
+  void OnOwnerChanged(const QString& /*service*/, const QString& old_owner,
+                      const QString& /*new_owner*/) {
+    if (old_owner.isEmpty()) return;
+    portal_gone = true;
+    loop.quit();
+  }
+  // Leaves a late answer a moment to arrive, so that its reason is the one reported.
+  void OnSessionEnded() { QTimer::singleShot(kAnswerAfterCloseMs, &loop, &QEventLoop::quit); }
   // Slot that Listen binds to the request object's Response signal; quitting the loop ends
   // Request's wait at once.
   void OnResponse(uint code, const QVariantMap& answer) {
@@ -98,9 +156,10 @@
   }
 
   // Calls a method that answers through a Request object and waits for its Response.
-  // what names the step in the log. True only for response 0.
+  // what names the step in the log. session is the one the request belongs to, nullptr while
+  // there is none. True only for response 0, and with a session only while that is still open.
   bool Request(const char* method, QList<QVariant> args, QVariantMap options, const char* what,
-               QVariantMap* results) {
+               QVariantMap* results, PortalSession* session = nullptr) {
     // Example: the third request of this exchange uses the token orvane3 and listens on
     // kPath/request/<sender_>/orvane3.
     const QString token = QStringLiteral("orvane%1").arg(++requests_);
@@ -110,6 +169,13 @@
     QString path = QStringLiteral("%1/request/%2/%3").arg(kPath, sender_, token);
     // The waiter lives on the stack, so every path out of Request disconnects it before returning.
     ResponseWaiter waiter;
+    // These two end the wait early. They too are connected before the call, so that nothing is
+    // missed between its reply and the event loop.
+    QDBusServiceWatcher owner(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                     &ResponseWaiter::OnOwnerChanged);
+    if (session)
+      QObject::connect(session, &PortalSession::Ended, &waiter, &ResponseWaiter::OnSessionEnded);
     Listen(path, &waiter, true);
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     m.setArguments(args);
@@ -129,14 +195,25 @@
       Listen(path, &waiter, true);
     }
     if (!waiter.done) {
-      // The timer quits the loop after timeout_ ms; done then tells a timeout apart from an
-      // answer.
+      // The timer quits the loop after timeout_ ms; an answer, the loss of the portal or the end
+      // of the session quits it sooner. The checks below tell these apart.
       QTimer::singleShot(timeout_, &waiter.loop, &QEventLoop::quit);
       waiter.loop.exec();
     }
     Listen(path, &waiter, false);
+    // A portal that left took its sessions along, even if another one has the name by now.
+    if (waiter.portal_gone && session) session->OnClosed();
+    const bool closed = session && session->closed();
     if (!waiter.done) {
-      Note(note_, "The ScreenCast portal did not answer %s within %d ms", what, timeout_);
+      if (waiter.portal_gone) {
+        // No Close here: it could start a new portal, which would not know the request.
+        Note(note_, "The ScreenCast portal left the session bus before it answered %s", what);
+        return false;
+      }
+      if (closed)
+        Note(note_, "The ScreenCast portal closed the session before it answered %s", what);
+      else
+        Note(note_, "The ScreenCast portal did not answer %s within %d ms", what, timeout_);
       // The request object is closed so that the portal drops the pending request.
       Close(path, kRequest);
       return false;
@@ -145,6 +222,11 @@
     if (waiter.response != 0) {
       Note(note_, "The ScreenCast portal refused %s: %s (response %u)", what,
               PortalResponseText(waiter.response), waiter.response);
+      return false;
+    }
+    // Granted, but the session is already over, so the next step could not succeed.
+    if (closed) {
+      Note(note_, "The ScreenCast session ended during %s", what);
       return false;
     }
     *results = waiter.results;
@@ -246,30 +328,35 @@
   return found;
 }
 
-// The stream, and the portal session that keeps it open.
+// The stream, and the portal session that keeps it open. Once the portal has closed the session,
+// the picture and the pointer can no longer be read.
 class PortalScreen final : public ScreenSource {
  public:
-  PortalScreen(std::unique_ptr<ScreenSource> stream, QString session)
-      : stream_(std::move(stream)), session_(std::move(session)) {}
-  ~PortalScreen() override {
-    // The stream is dropped before the session is closed, so it stops while the portal still
-    // grants it.
-    stream_.reset();
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(kService, session_, kSession, "Close"), QDBus::NoBlock);
-  }
+  PortalScreen(std::unique_ptr<ScreenSource> stream, std::unique_ptr<PortalSession> session,
+               ScreenNote note)
+      : session_(std::move(session)), stream_(std::move(stream)) {
+    QObject::connect(session_.get(), &PortalSession::Ended, session_.get(), [note] {
+      Note(note, "The ScreenCast portal closed the session; the screen is no longer read");
+    });
+  }
+  // The geometry stays readable after the end of the session: it is that of the last picture.
   Rect ClipBox() override { return stream_->ClipBox(); }
   int BitsPerPixel() override { return stream_->BitsPerPixel(); }
   bool Capture(const Rect& r, uint8_t* out, std::size_t stride) override {
-    return stream_->Capture(r, out, stride);
-  }
-  bool PointerPosition(int32_t* x, int32_t* y) override { return stream_->PointerPosition(x, y); }
+    // Whatever the stream still holds after the end does not show the screen any more.
+    return !session_->closed() && stream_->Capture(r, out, stride);
+  }
+  bool PointerPosition(int32_t* x, int32_t* y) override {
+    return !session_->closed() && stream_->PointerPosition(x, y);
+  }
   // True because the sink was handed to the wrapped stream when it was opened.
   bool ReportsChanges() const override { return true; }
 
  private:
-  std::unique_ptr<ScreenSource> stream_;
-  const QString session_;
+  // Members are destroyed last to first: the stream goes before the session is closed, so it
+  // stops while the portal still grants it.
+  const std::unique_ptr<PortalSession> session_;
+  const std::unique_ptr<ScreenSource> stream_;
 };
 
 }  // namespace
@@ -322,15 +409,9 @@
     return nullptr;
   }
   const QDBusObjectPath session_path(session);
-  // From here on a failure closes the session, so that the portal forgets it at once.
-  struct Closer {
-    Exchange& portal;
-    const QString& session;
-    bool armed = true;
-    ~Closer() {
-      if (armed) portal.Close(session, kSession);
-    }
-  } closer{portal, session};
+  // From here on a failure destroys portal_session, which closes the session, so that the portal
+  // forgets it at once.
+  auto portal_session = std::make_unique<PortalSession>(session);
 
   // 2. SelectSources: one monitor, the pointer as metadata, remembered until revoked.
   const unsigned cursor_mode = ChooseCursorMode(cursors);
@@ -346,12 +427,12 @@
                     QString::fromStdString(options.restore_token));
   }
   if (!portal.Request("SelectSources", {QVariant::fromValue(session_path)}, select,
-                      "SelectSources (the choice of a monitor)", &results))
+                      "SelectSources (the choice of a monitor)", &results, portal_session.get()))
     return nullptr;
 
   // 3. Start: where the user is asked, unless the token spoke for them.
   if (!portal.Request("Start", {QVariant::fromValue(session_path), QString()}, {},
-                      "Start (sharing the screen)", &results))
+                      "Start (sharing the screen)", &results, portal_session.get()))
     return nullptr;
   Started started;
   if (!ReadStarted(results, &started)) {
@@ -384,16 +465,16 @@
   stream.first_frame_timeout_ms = options.first_frame_timeout_ms;
   stream.note = options.note;
   auto screen = OpenPipeWireScreen(stream, std::move(sink));
-  // On failure the still-armed Closer closes the session.
+  // On failure portal_session is destroyed and closes the session.
   if (!screen) return nullptr;
-  // From here, PortalScreen keeps the session alive and closes it.
-  closer.armed = false;
   Note(options.note, "Screen read through the ScreenCast portal (PipeWire node %u, pointer %s)",
           started.node,
           cursor_mode == kCursorMetadata   ? "as metadata"
           : cursor_mode == kCursorEmbedded ? "drawn into the picture"
                                            : "not shown");
-  return std::make_unique<PortalScreen>(std::move(screen), session);
+  // From here, PortalScreen keeps the session alive and closes it.
+  return std::make_unique<PortalScreen>(std::move(screen), std::move(portal_session),
+                                        options.note);
 }
 
 #include "ScreenCastPortal.moc"
